The COM port dialog's end-to-end test checks which ports are listed, but not which one is selected, and it loads the window a single time. Extend it to cover a port in use that is not first in the list. It should also cover reopening the dialog after that port's device has moved to another number. Otherwise the user could silently end up on the wrong port.

The test loads the dialog once, checks that the entries are COM2 and COM10, checks one tooltip, and checks that no descriptor stays open. The `AppState` it passes in is default-constructed, so `ComPortNumber` is 0, which matches no entry. Neither the selection nor `ComPortNumber` is examined afterwards. A dialog that always selected its first entry, or that kept the entries of an earlier load, would therefore pass.

`PortDialog` documents more than that. At each load it probes the ports again and selects the port in use. If that port is not listed, the first listed one becomes the port in use at once, and only OK stores a number. I start with `ComPortNumber` at 10, because COM10 is the second entry and so tells a real selection apart from a default one. With 10, the first load should show COM10 as the current text and leave the number at 10, whereas a dialog that always picked the first entry would show COM2 and fail.

For the second load I rename the link COM10 to COM3 while the window is unloaded. Renaming a symbolic link moves the link itself, so the same pseudo-terminal simply answers under another number, as an adapter does when it is given a new one. This exercises three things at once: a vanished entry, a new entry, and a port in use that is no longer there. The list should then read COM2, COM3, the tooltip of the second entry should end in /COM3, and both the selection and `ComPortNumber` should move to 2. COM2 sorts before COM3, so the fallback is distinguishable from following the device to its new number.

I extend the existing test rather than write a second one, because the pseudo-terminals, the links and the window are already set up there, and a separate case would repeat all of it. Reusing the same window object is also the point, since `QtWindow` promises that it can be loaded again. The reference to the combo box should stay valid across loads, because the control widgets are children of a top-level widget that the window keeps. The second load has to reopen devices that the first one closed, so the descriptor check is worth repeating after it.

The last thing to pin down is that the fallback is not saved. After the second unload `ComPortNumber` should still be 2, while the store should give the empty text for the port value, since the dialog is not left with OK. That read needs a key path, so the state gets one. The comment that calls the store unused stops being true and has to say that nothing is written to it. The master sides must stay open until both loads are over, so closing them remains the final step.

@@ -49,8 +49,10 @@
     fs::create_symlink(ports.path() / "gone", ports.path() / "COM7");
     // Only the folder's entries: the devices of this machine stay out of the test.
     ui::qt::QtToolkit toolkit([folder](int n) { return folder + "/COM" + std::to_string(n); });
-    settings::FileRegistryStore store(folder);  // unused: the dialog is not left with OK
+    settings::FileRegistryStore store(folder);  // stays empty: the dialog is not left with OK
     AppState state;
+    state.RegistryKeyPath = "Software\\Test";
+    state.ComPortNumber = 10;  // listed, but not first
     auto window = toolkit.createWindow(ui::kFormComPort);
     desktop::PortDialog form(state, store, *window,
                              [&toolkit](int n) { return toolkit.portDevice(n); });
@@ -61,8 +63,31 @@
     EXPECT_EQ(list.itemText(0), "COM2");
     EXPECT_EQ(list.itemText(1), "COM10");
     EXPECT_EQ(list.itemData(1, Qt::ToolTipRole).toString().toStdString(), folder + "/COM10");
+    // The port in use is selected and stays the one in use.
+    EXPECT_EQ(list.currentText(), "COM10");
+    EXPECT_EQ(state.ComPortNumber, 10);
     for (const auto& device : devices) EXPECT_EQ(openDescriptors(device), 0) << device;
     window->unload();
+
+    // While the dialog is closed, the device of COM10 becomes COM3: the next load lists the
+    // ports as they are now.
+    fs::rename(ports.path() / "COM10", ports.path() / "COM3");
+    window->show();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.itemText(0), "COM2");
+    EXPECT_EQ(list.itemText(1), "COM3");
+    EXPECT_EQ(list.itemData(1, Qt::ToolTipRole).toString().toStdString(), folder + "/COM3");
+    // The port in use is gone: the first one listed takes its place at once.
+    EXPECT_EQ(list.currentText(), "COM2");
+    EXPECT_EQ(state.ComPortNumber, 2);
+    for (const auto& device : devices) EXPECT_EQ(openDescriptors(device), 0) << device;
+    window->unload();
+
+    // It remains the port in use, but without OK its number is not stored.
+    EXPECT_EQ(state.ComPortNumber, 2);
+    EXPECT_EQ(store.ReadRegValue(settings::RootKey::LocalMachine, state.RegistryKeyPath,
+                                 std::string(settings::kComPortValue)),
+              "");
     for (const int master : masters) ::close(master);
 }
 
